The degree functions that scripts use for an NC program are slightly off at the angles programs use most. SIN(30) gives 0.49999999999999994, while COS(90) and SIN(180) give tiny non-zero values, so a comparison with 0.5 or 0 fails. ASIN(0.5) gives 30.000000000000004. TAN(90) gives a number around 1.6e16, which can end up in a position, although ASIN(2) is already rejected as outside the domain. Make these functions give the exact textbook values at such angles, including negative angles and angles beyond a full turn. TAN at 90 or 270 degrees should raise the same kind of domain error.

The six angle functions SIN, COS, TAN, ASIN, ACOS and ATAN2 are registered through degreeFunction, and each body works in double. The forward functions multiply the angle by toRad, which is M_PI / 180, and the inverse functions divide by it. The conversion to radians therefore happens first, and whatever it loses is passed on to the C++ function.

The first cause of the error is precision. M_PI is pi rounded to a double, and the product with the angle is rounded again. For SIN(30) the argument comes out a little below pi / 6, so std::sin returns 0.49999999999999994. The comment above the registrations promises 0.5, so the code does not keep its own description. COS(60) errs the other way and gives 0.5000000000000001.

The second cause is more fundamental, because no binary float holds pi / 2 or pi exactly. COS(90) is evaluated slightly beside the zero of the cosine and returns about 6.1e-17, and SIN(180) returns about 1.2e-16. More digits of pi would make these results smaller, but they would still not be zero. A script that tests such a result against 0 takes the wrong branch.

TAN(90) follows from the same effect and is the worst case. The argument just misses the pole, so std::tan returns roughly 1.63e16. That is a finite number, and DomainChecked only rejects a result that is not a number or is infinite. The value passes the check and can be used as a coordinate, while ASIN(2) stops the run at the line that calls it.

I therefore need two measures. The first is to reduce the angle while it is still in degrees, where 90 is exact, and to convert only the rest. The second is to calculate in Extended and round to double once at the end. Extended is already the system's coordinate type, and EkCommon.h refuses to build unless it is the 80-bit format, so I can rely on its extra bits.

For the reduction I use std::remquo with 90. It yields a rest of at most 45 degrees in either direction, computed without rounding error, together with the low bits of the quotient. The sine is then the sine or cosine of that rest, with a sign that depends on the quarter turn. The cosine is the same calculation one quarter further on, so a single switch serves both functions.

With the new lines, COS(90) splits into quarter 1 and rest 0. The cosine moves on to quarter 2, which is the negated sine of 0, and the result is exactly 0. SIN(30) stays in quarter 0 with a rest of 30 degrees. Its sine in Extended differs from one half by far less than the spacing of doubles there, so rounding gives exactly 0.5.

The negated sine of 0 is a negative zero. It compares equal to 0, but it could show up with a minus sign when converted to text, and it has a different meaning as an argument of ATAN2. Adding 0 to the result turns it into an ordinary zero. The tangent needs the same treatment, because TAN(180) is 0 divided by -1.

For the tangent I divide the sine by the cosine. The cosine is now exactly 0 at 90 and 270 degrees, so the pole can be recognised by a plain comparison, and I return infinity there. DomainChecked already treats infinity as an argument outside the domain, so the error appears under the unprefixed name with the argument, just as for ASIN(2). No second error path is needed.

This last point is a visible change. A cycle that divides by TAN(90) today gets a quotient close to 0 and carries on, and from now on its run ends with an error at that line. I think that is right, because the tangent has no value there and the present result is only an accident of rounding. An author who wants the quotient to be 0 can write it as COS divided by SIN, which is exact at 90.

I considered rounding results to some number of decimals, or treating values below a threshold as zero. Either would be shorter, but both would also change results that are legitimately small, such as the sine of a very small angle, and would need an arbitrary limit. Reducing in degrees changes nothing on purpose. An angle that is itself slightly off, such as 90.00000000000001, keeps its true, tiny cosine.

The inverse functions have no such reduction to make, and the wider type is enough for them. ASIN(0.5) is divided by the Extended factor and rounds to 30 instead of 30.000000000000004, and ACOS(0.5) rounds to 60 instead of 60.00000000000001. ATAN2 keeps its argument order with Y first, and ATAN2(1, 1) is still 45. ASIN(2) still yields NaN and is still rejected.

Negative and large angles need care in the quarter count. std::remquo gives the quotient the sign of the angle, so -90 yields -1, and masking with 3 maps that to quarter 3, as it should. Only the low bits of the quotient are guaranteed, but a quarter needs just two of them. An angle such as 750 therefore behaves like 30.

A test should run scripts through the registered functions and compare exactly, since a tolerance would also accept the present results. It should cover SIN at 30, 180, -30 and 750, COS at 60, 90 and -90, and TAN at 45, along with ASIN(0.5) and ACOS(0.5). TAN(90) and TAN(270) should end the run with an error, while TAN(89) should still return a number. Existing checks that allow a tolerance should be unaffected, because ordinary results move only in their last digits.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 
 // Reads 64 bits first, so that 3000000000 is recognised as too large and raises the conversion
 // error instead of being cut to a wrong int.
@@ -40,6 +41,71 @@
     if (Value.IsUnassigned())
         return std::nullopt;
     return Extended(Value.AsFloat());
+}
+
+// Radians of one degree in the full precision of Extended. With the double M_PI the rounding error
+// of the conversion is large enough to turn the sine of 30 degrees into 0.49999999999999994.
+constexpr Extended cRadPerDegree = 3.14159265358979323846264338327950288L / 180;
+
+// An angle as a number of quarter turns and a rest of at most 45 degrees either way. Only the two
+// lowest bits of Quarter count.
+struct TQuarterAngle {
+    int Quarter = 0;
+    Extended Rest = 0; // in radians
+};
+
+// Splits the angle while it is still in degrees: 90 is exact there, whereas no floating-point
+// number is exactly a quarter turn in radians.
+TQuarterAngle SplitDegrees(Extended Degrees)
+{
+    TQuarterAngle angle;
+    angle.Rest = std::remquo(Degrees, Extended(90), &angle.Quarter) * cRadPerDegree;
+    return angle;
+}
+
+// The sine of Quarter quarter turns plus Rest. The mask also maps negative counts to 0..3.
+Extended QuarterSine(int Quarter, Extended Rest)
+{
+    Extended value = 0;
+    switch (Quarter & 3) {
+    case 0:
+        value = std::sin(Rest);
+        break;
+    case 1:
+        value = std::cos(Rest);
+        break;
+    case 2:
+        value = -std::sin(Rest);
+        break;
+    default:
+        value = -std::cos(Rest);
+        break;
+    }
+    // Adding 0 turns a negative zero into an ordinary one.
+    return value + 0;
+}
+
+Extended SinumerikSin(Extended Degrees)
+{
+    const TQuarterAngle angle = SplitDegrees(Degrees);
+    return QuarterSine(angle.Quarter, angle.Rest);
+}
+
+// The cosine runs a quarter turn ahead of the sine.
+Extended SinumerikCos(Extended Degrees)
+{
+    const TQuarterAngle angle = SplitDegrees(Degrees);
+    return QuarterSine(angle.Quarter + 1, angle.Rest);
+}
+
+// Infinite at 90 and 270 degrees, where the cosine is exactly 0, so that the caller's domain check
+// reports the angle.
+Extended SinumerikTan(Extended Degrees)
+{
+    const Extended cosine = SinumerikCos(Degrees);
+    if (cosine == 0)
+        return std::numeric_limits<Extended>::infinity();
+    return SinumerikSin(Degrees) / cosine + 0;
 }
 
 } // namespace
@@ -246,29 +312,31 @@
     valueFunction("ACP", &TSinumerikNck::ACP, nck);
     valueFunction("ACN", &TSinumerikNck::ACN, nck);
 
-    // The control's angle functions, in degrees (the DIN translation calls them).
-    const auto degreeFunction = [&host](const char *Name, int Count, double (*Body)(double, double)) {
+    // The control's angle functions, in degrees (the DIN translation calls them). The bodies
+    // calculate in Extended, so that the one rounding to double at the end gives SIN(30) = 0.5.
+    const auto degreeFunction = [&host](const char *Name, int Count, Extended (*Body)(Extended, Extended)) {
         // The prefix gives these functions names of their own beside those of the standard
         // library. Name is kept as a bare pointer in the handler, so it has to be a string
         // literal.
         host.AddFunction(SimDegreeFunctionPrefix + QLatin1String(Name), Count, Count, [Body, Count, Name](const TScriptArgs &A) {
             const double x = A.Float(0);
             const double y = Count > 1 ? A.Float(1) : 0;
-            // Input outside the domain, such as ASIN(2), makes the C++ function return NaN; the
-            // result therefore passes through DomainChecked, with the unprefixed name and the
-            // arguments.
-            return TValue(DomainChecked(QLatin1String(Name), Body(x, y), x, y));
+            const double result = double(Body(x, y));
+            // Input outside the domain makes the body return NaN, as for ASIN(2), or infinity, as
+            // for TAN(90); the result therefore passes through DomainChecked, with the unprefixed
+            // name and the arguments.
+            return TValue(DomainChecked(QLatin1String(Name), result, x, y));
         });
     };
-    // Multiplying turns degrees into radians and dividing does the reverse: SIN(30) gives 0.5,
-    // ASIN(0.5) gives 30, and ATAN2(1, 1) gives 45, with Y as the first argument.
-    constexpr double toRad = M_PI / 180;
-    degreeFunction("SIN", 1, [](double D, double) { return std::sin(D * toRad); });
-    degreeFunction("COS", 1, [](double D, double) { return std::cos(D * toRad); });
-    degreeFunction("TAN", 1, [](double D, double) { return std::tan(D * toRad); });
-    degreeFunction("ASIN", 1, [](double V, double) { return std::asin(V) / toRad; });
-    degreeFunction("ACOS", 1, [](double V, double) { return std::acos(V) / toRad; });
-    degreeFunction("ATAN2", 2, [](double Y, double X) { return std::atan2(Y, X) / toRad; });
+    // The first three take degrees and are exact at the quarter turns: COS(90) gives 0. Dividing
+    // turns the radians of the others into degrees: ASIN(0.5) gives 30, and ATAN2(1, 1) gives 45,
+    // with Y as the first argument.
+    degreeFunction("SIN", 1, [](Extended D, Extended) { return SinumerikSin(D); });
+    degreeFunction("COS", 1, [](Extended D, Extended) { return SinumerikCos(D); });
+    degreeFunction("TAN", 1, [](Extended D, Extended) { return SinumerikTan(D); });
+    degreeFunction("ASIN", 1, [](Extended V, Extended) { return std::asin(V) / cRadPerDegree; });
+    degreeFunction("ACOS", 1, [](Extended V, Extended) { return std::acos(V) / cRadPerDegree; });
+    degreeFunction("ATAN2", 2, [](Extended Y, Extended X) { return std::atan2(Y, X) / cRadPerDegree; });
 
     host.AddIndexedProperty(
         QStringLiteral("WZ"), 1, [nck](const TScriptArgs &I) { return TValue(std::int64_t(nck->WZ(SimScriptInt(I[0])))); },
